The benchmarks time parsing an envelope and opening it only as one figure, so a gap to the floor doesn't show which of the two steps is responsible. Report the time of each step separately as well, comparable with the existing combined figure, which should stay.

The header describes this measurement as `from_bytes` + `open` beside a floor, and the only registration for it here is `BM_FromBytesOpen`, which reports one minimum for the pair. The floor itself mixes two kinds of work. The UTF-8 check and the text copies correspond to `from_bytes`, while BLAKE3 and the Ed25519 verification correspond to `open`. When the combined figure moves away from the floor, nothing in the output says which half moved.

I add two benchmarks next to the combined one, `BM_FromBytes` and `BM_Open`. Pausing the timer between the two calls inside a single loop would also separate them, but it adds timer overhead to every iteration and would disturb the existing figure. Separate functions leave `BM_FromBytesOpen` and its name alone. Both use the same key, notes and time, the same millisecond unit and the `smallest` statistic, so the minima can be read side by side. They have to follow the definition of `smallest`, and placing them right after the existing registration keeps the three together.

`BM_Open` parses the envelope once before its loop. `open` takes the envelope by const reference and returns an `OpenedBundle` that points into it, so the same envelope can be opened in every iteration and outlives each result. `open` also works on the bytes kept in the envelope while the bundle still encodes to them, which is why I start from a parsed envelope and not from the result of `seal`: this is the state a receiver has. In `BM_FromBytes` the envelope is destroyed within each iteration, so freeing the notes counts towards parsing, and I say so in the comment. The two minima need not add up exactly to the combined one, since each comes from its own repetitions.

For the envelope of 10,000 notes, a run today gives a single `BM_FromBytesOpen` entry for the pair; with the change it also gives `BM_FromBytes` and `BM_Open`, each with its own time and its throughput over the same `bytes.size()`. The header comment has to mention the separate timings. There is no result to pin down in a test; it is enough that both new names run and report a `min` when repetitions are requested.

@@ -1,5 +1,6 @@
 // Sealing and opening an envelope of 10,000 notes beside memcpy of its bytes,
-// and `from_bytes` + `open` beside its floor: BLAKE3 of the bundle's bytes,
+// and `from_bytes` + `open`, together and each on its own, beside the floor of
+// the two together: BLAKE3 of the bundle's bytes,
 // libsodium's Ed25519 verification and ICU's UTF-8 check and a copy of every
 // text (run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true; each reports its minimum);
@@ -93,6 +94,29 @@
 }
 
 BENCHMARK(BM_FromBytesOpen)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
+
+// The first half alone: parsing, and freeing the notes that came of it.
+void BM_FromBytes(benchmark::State& state) {
+  const Bytes bytes = *vormo_share::seal(key(), notes(), 1'700'000'000)->to_bytes();
+  for (auto _ : state) {
+    auto envelope = SignedBundle::from_bytes(bytes);
+    benchmark::DoNotOptimize(envelope.has_value());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_FromBytes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
+
+// The second half alone, on an envelope parsed outside the clock, as a receiver holds it.
+void BM_Open(benchmark::State& state) {
+  const Bytes bytes = *vormo_share::seal(key(), notes(), 1'700'000'000)->to_bytes();
+  const auto envelope = SignedBundle::from_bytes(bytes);
+  for (auto _ : state) {
+    auto opened = vormo_share::open(*envelope);
+    benchmark::DoNotOptimize(opened.has_value());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
 
 // Where every text of the envelope lies in its bytes, found once outside the clock.
 std::vector<std::span<const std::uint8_t>> text_spans(const Bytes& bytes) {
